When a board leaves the minutes line of DOOR.SYS (line 19) blank, the door ends up with no time left for the caller, even if the board wrote the same figure in seconds on line 18. Please use the seconds in that case, as whole minutes, so that the time the board granted is not lost. Minutes that the board does write must be taken exactly as today, including a 0. If line 18 is not a plain whole number, the time left should stay blank rather than turn into 0.

ReadDoorSys sets info.minutesLeft from lines.Kept(19) and from nothing else. Kept only cuts the line to kShortFieldLength, so a blank line 19 gives a blank minutesLeft. The reader goes from line 17, the last call, straight to line 19, and so it passes over line 18, where this format carries the time left in seconds. A board that fills in only the seconds has told us the time, and we drop it.

Take a DOOR.SYS with "3480" on line 18 and an empty line 19. Under the present code minutesLeft is the empty text. With the fallback it is "58", because 3480 / 60 is exactly 58. If line 19 says "45" and line 18 still says "3480", minutesLeft is "45" both today and afterwards, since the seconds are not consulted at all.

I want line 19 to keep precedence, not to take the larger or the more precise of the two. The minutes line is what the door trusts today, and the program's tests already expect "3480" on line 19 to come back as "3480". That also rules out borrowing the rule from Door32MinutesLeft, which treats values above kMinutesInADay as seconds. That rule guesses the unit of a single ambiguous line, whereas here each unit has its own line and no guess is needed.

Blank has to mean blank after TrimBlanks, because a board may pad an unused line with spaces. A "0" on line 19 is different: it is a statement that no time is left, and replacing it with the seconds would overrule the board. So the test is whether the trimmed text is empty, not whether its number is zero. When line 19 has any content, I return the Kept text untouched, with its own blanks, so a board that fills in the line sees no difference.

The seconds need more care than the minutes, because I convert them. TextNumber stops at the first character it does not understand, so a line such as "N/A" probably reads as 0, and the caller would then appear to have no minutes left. An unknown time is safer than a false zero. I therefore accept line 18 only if it consists of digits after trimming. A sign, a fraction or a word leaves minutesLeft as blank as it is now. A value under a minute, such as "45", does give "0", which is correct when only whole minutes are kept.

The digit check already exists twice, written out as a loop: once in DorInfoNodeOf for the number in the file name, and once in ClockTimeOf for the seconds since midnight. A third copy would be one too many, so I put it in a small helper, IsAllDigits, which also returns false for an empty text. In ClockTimeOf that covers the seconds.empty() test as well, and the limit of 5 characters stays where it is, ahead of std::stoi. In DorInfoNodeOf, a name that fails the check still gives the empty text, and one that passes is still cut to kShortFieldLength.

The division by 60 is in the same position. Door32MinutesLeft and ReadChainTxt each write out Floor of the number over 60 and turn it into text. With DOOR.SYS as a third user, I would rather have one function, MinutesOfSeconds, decide how seconds become minutes, so the three formats cannot drift apart in rounding. The results of the first two stay the same: Door32MinutesLeft computes value from the same text with the same TextNumber, and ReadChainTxt passes the same trimmed seconds and keeps its own check for an empty line.

Size is not a concern for the new conversion. I cut the trimmed seconds to kShortFieldLength, which is 20 characters, before converting them. Even twenty nines divided by 60 come to roughly 1.7e18, which fits the 64-bit integer that Floor returns. A nonsense figure like that yields a long number of minutes, but a nonsense figure on line 19 is passed on in the same way today.

For callers, the signature of ReadDropFile and the fields of CallerInfo do not change. The only visible difference is a DOOR.SYS with a blank line 19 and a usable line 18, where minutesLeft now holds a number. The configuration code stores the result of ReadDropFile as the caller's information. How it treats a blank minutesLeft still has to be checked, but a plain number of minutes is what it gets from a filled-in line 19 already.

A test should pin down "3480" on line 18 with line 19 empty giving "58", the same with line 19 made of spaces, and "3599" giving "59" to fix the rounding. It should also check that "45" and "0" on line 19 win over the seconds, and that "N/A" or "-60" on line 18 leaves minutesLeft empty when line 19 is empty. The existing checks on the CHAIN.TXT time of "86400" and "59" seconds, and on the DOOR32.SYS minutes, cover the code that now shares the helpers.

@@ -75,6 +75,31 @@
   info.connectionSpeed = lines.Kept(31);
 }
 
+// One digit or more and nothing else: no sign, no fraction, no blank.
+bool IsAllDigits(std::string_view text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
+}
+
+// A time in seconds as the whole minutes in it: 3540 gives 59, and so does 3599.
+std::string MinutesOfSeconds(const std::string& text) {
+  return std::to_string(Floor(TextNumber(text) / 60));
+}
+
+// DOOR.SYS gives the time left twice, in seconds on line 18 and in minutes on line 19. The
+// minutes are taken as written, a 0 too; the seconds count only where line 19 is blank.
+// Seconds that are not a plain number leave the time blank: read as 0 they would say that the
+// caller has no time left.
+std::string DoorSysMinutesLeft(const DropLines& lines) {
+  const std::string minutes = lines.Kept(19);
+  if (!TrimBlanks(minutes).empty()) return minutes;
+  const std::string seconds = Left(TrimBlanks(lines.Raw(18)), kShortFieldLength);
+  if (!IsAllDigits(seconds)) return minutes;
+  return MinutesOfSeconds(seconds);
+}
+
 void ReadDoorSys(const DropLines& lines, CallerInfo& info) {
   std::string port = TrimBlanks(lines.Raw(1));
   if (!port.empty() && port.back() == ':') port.pop_back();
@@ -93,7 +118,7 @@
   info.security = lines.Text(15);
   info.timesOn = lines.Text(16);
   info.lastCall = lines.Text(17);
-  info.minutesLeft = lines.Kept(19);
+  info.minutesLeft = DoorSysMinutesLeft(lines);
   // GR is ANSI graphics and a RIP terminal also speaks ANSI; NG and 7E are plain text.
   const std::string graphics = Capitals(TrimBlanks(lines.Raw(20)));
   info.displayMode = graphics == "GR" || graphics == "RIP" ? "COLOR" : "MONO";
@@ -117,7 +142,7 @@
   const bool inSeconds = Capitals(TrimBlanks(boardName)).rfind("WWIV", 0) == 0;
   const double value = TextNumber(text);
   if (text.empty() || (!inSeconds && value <= kMinutesInADay)) return text;
-  return std::to_string(Floor(value / 60));
+  return MinutesOfSeconds(text);
 }
 
 CommType CommTypeOf(const std::string& text) {
@@ -199,9 +224,7 @@
   constexpr std::string_view kBack = ".DEF";
   if (name.size() <= kFront.size() + kBack.size()) return "";
   const std::string digits = name.substr(kFront.size(), name.size() - kFront.size() - kBack.size());
-  for (char c : digits) {
-    if (c < '0' || c > '9') return "";
-  }
+  if (!IsAllDigits(digits)) return "";
   return Left(digits, kShortFieldLength);
 }
 
@@ -209,10 +232,7 @@
 std::string ClockTimeOf(const std::string& text) {
   constexpr int kSecondsInADay = 24 * 60 * 60;
   const std::string seconds = TrimBlanks(text);
-  if (seconds.empty() || seconds.size() > 5) return "";
-  for (char c : seconds) {
-    if (c < '0' || c > '9') return "";
-  }
+  if (!IsAllDigits(seconds) || seconds.size() > 5) return "";
   const int value = std::stoi(seconds);
   if (value >= kSecondsInADay) return "";
   const int minutes = value / 60;
@@ -240,7 +260,7 @@
   info.local = TrimBlanks(lines.Raw(15)) == "0";
   // Seconds, written as "    3540.00", taken in whole minutes.
   const std::string seconds = TrimBlanks(lines.Raw(16));
-  if (!seconds.empty()) info.minutesLeft = std::to_string(Floor(TextNumber(seconds) / 60));
+  if (!seconds.empty()) info.minutesLeft = MinutesOfSeconds(seconds);
   // The caller's speed, or "KB" for a caller at the keyboard.
   info.connectionSpeed = Left(TrimBlanks(lines.Raw(20)), kShortFieldLength);
   const std::string port = TrimBlanks(lines.Raw(21));
